When the disk is too full at the start of a schedule window, the schedule recorder still opens a record. The first pass then finds the disk full, shows the message and ends the record, and the next poll a second later does it all again.

A window on a full disk should open no file. The user should be told once, including when the disk fills up during a record. Recording should start by itself once there is room again: after a full disk has been told, 20 MB above the usual minimum. A folder that cannot be written must still be reported as such.

The schedule recorder's `WaitForStart` polls once a second, looks for a window that holds the current time and calls `OpenFile` as soon as it finds one. Nothing between the window lookup and `OpenFile` asks whether the disk has room. The only question about free space comes later, in `ThreadBody`, where a pass calls `CheckDiskFreeSpace`, shows `kDiskFullText` and sets `RecorderState::kStop`.

On a full disk this becomes a loop. The poll opens a file, the first frame triggers a pass, and the pass shows the message and stops the record. The thread then goes back to polling, and the window is still open. A schedule record that ends with no frame leaves no file, so what remains is a file created and removed again and again, and the same message each time.

Take a window from second 1000 to second 1600 and a volume with 50 MB free. `CheckDiskFreeSpace` compares 50 with 100 and returns false. Under the present code, the poll at second 1000 opens a record, the next frame brings the message, and a poll about a second after the record ends does the same. This can repeat for as long as the window lasts. With the new code, the first poll in the window finds 50 MB, shows the message once and moves on without a file, and the later polls stay quiet.

The obvious fix is to check the disk before `OpenFile`, as `CAlarmRecord::OpenRecordFile` already does, but the check alone is not enough. It would stop the files while still showing a message every second, because a poll repeats and an alarm does not. The poll therefore needs to remember what it has told. `TellCreateFailed` already has that memory in `m_toldFolder`, which `OpenFile` clears when a record opens.

I reuse that memory rather than a local variable in `WaitForStart`. A local variable is lost when the function returns with an open record. If the disk then fills up during the record, the pass tells the user, and the next poll would tell them again a second later. With the shared text, the pass notes the full disk before it shows the message, and the poll finds it already told.

A small file-local class, `ToldPlace`, wraps the mutex and the string, so that noting, asking and clearing all take the lock in the same way. A create failure still stores the plain folder. A full disk stores `kDiskFullText` followed by the folder, which keeps the two problems apart. If a user repairs an unwritable folder and the disk turns out to be full, that is a new fact and is told. The member's name now covers slightly more than a folder, so its comment in the header deserves a word the next time that file changes.

The order of the checks matters. `FreeDiskBytes` returns 0 when it knows nothing, so a missing folder would look like a full disk. The alarm recorder avoids this by calling `RecordFolderError` first. I put that order into one helper, `LookAtPlace`, and use it for both recorders. The alarm recorder keeps its texts, its order and its message at every alarm.

For the schedule recorder, a folder problem still goes through to `OpenFile`. `OpenFile` tries to create the file and returns the errno, and the poll passes that errno to `TellCreateFailed` as it does today. The helper answers only as far as the system tells before trying, so I prefer the actual attempt here. The retry at the next poll also stays, so a window is still recorded once its folder becomes writable.

The poll must not complain when no record could open anyway. `OpenFile` refuses quietly, with error 0, once the recorder's records have ended or the program's end has begun. If the disk check ran first without regard to that, a message box could appear during shut-down. The poll therefore reads `m_bTakesRecords` under `m_openLock` and asks `programEnds` before it looks at the disk. In those cases it falls through to `OpenFile`, which refuses as before.

The limit itself needs some care too. A record stops when free space is no longer above 100 MB, so if another program frees 2 MB, a record could open, use that up and show the message again. After a full disk has been told, the poll therefore asks for 20 MB beyond the limit. With 110 MB free, the comparison is 110 against 120 and the window keeps waiting. With 121 MB free, it opens and the memory is cleared.

The extra 20 MB applies only while the full disk is the last thing told for that folder. A window that starts with 110 MB free and no earlier trouble opens just as it does now. `CheckDiskFreeSpace` passes an extra of 0, so its result is the same for every caller, including the dialog code that asks it before a user record. The price is that a few megabytes of possible recording are given up near the limit, which I consider better than very short records with a message after each one.

Three further effects are worth knowing. On a disk that is full from the start, the message now comes from the poll and no longer waits for a frame to arrive. A second window that finds the disk still full is not told again, because no record has opened in between, and create failures already follow that rule. Pointing the schedule at another folder changes the stored text, so trouble there is told anew.

In the pass, the note is made for all three kinds of recorder, which is harmless. `TellCreateFailed` compares against the plain folder, which never equals the text for a full disk, so a later create failure in the same folder is still shown. I also move the window lookup into `WindowAt`, because the poll now has more steps and reads better with the search out of the way. The rule stays the same: the first used entry whose inclusive bounds hold the time.

Tests should use the injected clock and a settable `freeDiskBytes`. One should run several polls inside a window at 50 MB and expect one message and an empty folder, then raise the space to 110 MB and expect still no file, then 121 MB and expect a record. Another should fill the disk during a record and expect a single message over the following polls. A third should use a missing folder and expect the create-failure text instead of the disk text, and a fourth should have `programEnds` return true on a full disk and expect no message.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The room (MB) beyond the limit that a schedule window waits for once a full disk was told: a
+// record opened just above the limit would soon end at it, and the disk be told full again.
+constexpr std::uint64_t kResumeRoomMegabytes = 20;
 
 SystemTime ToSystemTime(const platform::LocalTime& t) {
   return {static_cast<std::uint16_t>(t.year),
@@ -52,6 +56,86 @@
 }
 std::size_t Next(std::size_t slot) {
   return slot + 1 == kRecordSlots ? 0 : slot + 1;
+}
+
+// Whether the volume of path has more free megabytes than the limit with extraMegabytes on top.
+bool HasRecordRoom(const std::string& path, const RecorderEnvironment& env,
+                   std::uint64_t extraMegabytes) {
+  const std::uint64_t freeBytes = env.freeDiskBytes ? env.freeDiskBytes(path) : FreeDiskBytes(path);
+  return (freeBytes >> 20) > (kMinFreeRecordBytes >> 20) + extraMegabytes;
+}
+
+// What keeps a record from opening in a folder, as far as the system tells before trying.
+enum class PlaceTrouble { kNone, kFolder, kDiskFull };
+
+struct RecordPlace {
+  PlaceTrouble trouble = PlaceTrouble::kNone;
+  int error = 0;  // errno, with kFolder
+};
+
+// The folder is looked at first: the free bytes of one that is missing are unknown (0), and it
+// would pass for a disk too full.
+RecordPlace LookAtPlace(const std::string& path, const RecorderEnvironment& env,
+                        std::uint64_t extraMegabytes) {
+  if (const int error = RecordFolderError(path); error != 0) {
+    return {PlaceTrouble::kFolder, error};
+  }
+  if (!HasRecordRoom(path, env, extraMegabytes)) {
+    return {PlaceTrouble::kDiskFull, 0};
+  }
+  return {PlaceTrouble::kNone, 0};
+}
+
+// What a recorder told last about the place of its records, in the text (and under the lock) the
+// recorder keeps for it: the folder where no file could be created, or DiskFullTelling of the
+// folder whose disk was full. Empty once a record opened again.
+class ToldPlace {
+ public:
+  ToldPlace(std::mutex& lock, std::string& told) : m_lock(lock), m_told(told) {}
+
+  // True when what was not the last thing told: the caller tells it, and it counts as told.
+  bool Note(const std::string& what) {
+    const std::lock_guard lock(m_lock);
+    if (m_told == what) {
+      return false;
+    }
+    m_told = what;
+    return true;
+  }
+  bool IsTold(const std::string& what) const {
+    const std::lock_guard lock(m_lock);
+    return m_told == what;
+  }
+  void Clear() {
+    const std::lock_guard lock(m_lock);
+    m_told.clear();
+  }
+
+ private:
+  std::mutex& m_lock;
+  std::string& m_told;
+};
+
+// A full disk as ToldPlace keeps it: never equal to a folder alone, so that a folder that cannot
+// be written and a full disk are each told when one follows the other.
+std::string DiskFullTelling(const std::string& folder) {
+  const std::string shown = platform::WithTrailingSlash(folder);
+  return std::string(kDiskFullText) + "\n" + shown;
+}
+
+void ShowDiskFull(const RecorderEnvironment& env) {
+  if (env.showMessage) {
+    env.showMessage(kDiskFullText, platform::MB_OK);
+  }
+}
+
+// The first window of the schedule that holds now; null when none does.
+const ScheduleEntry* WindowAt(const std::array<ScheduleEntry, 10>& entries, std::int64_t now) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [now](const ScheduleEntry& entry) {
+        return entry.used && entry.start <= now && now <= entry.end;
+      });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -77,8 +161,7 @@
 }
 
 bool CheckDiskFreeSpace(const std::string& path, const RecorderEnvironment& env) {
-  const std::uint64_t freeBytes = env.freeDiskBytes ? env.freeDiskBytes(path) : FreeDiskBytes(path);
-  return (freeBytes >> 20) > (kMinFreeRecordBytes >> 20);
+  return HasRecordRoom(path, env, 0);
 }
 
 CRecorder::CRecorder(RecordKind kind, RecorderEnvironment env)
@@ -151,10 +234,7 @@
     }
     return false;
   }
-  {
-    const std::lock_guard lock(m_toldLock);
-    m_toldFolder.clear();
-  }
+  ToldPlace(m_toldLock, m_toldFolder).Clear();
   m_strRecordPath = recordPath;
   m_byVideoFormat = videoFormat;
   m_strFileName = used;
@@ -177,12 +257,8 @@
 
 void CRecorder::TellCreateFailed(std::string_view text, const std::string& folder, int error) {
   const std::string shown = platform::WithTrailingSlash(folder);
-  {
-    const std::lock_guard lock(m_toldLock);
-    if (m_toldFolder == shown) {
-      return;
-    }
-    m_toldFolder = shown;
+  if (!ToldPlace(m_toldLock, m_toldFolder).Note(shown)) {
+    return;
   }
   DebugPrint("%s: no record file can be created in %s (errno %d)\n", ThreadName(m_kind),
              shown.c_str(), error);
@@ -555,9 +631,9 @@
         return LeaveThread();
       }
       if (m_state.load() != RecorderState::kStop && !CheckDiskFreeSpace(m_strRecordPath, m_env)) {
-        if (m_env.showMessage) {
-          m_env.showMessage(kDiskFullText, platform::MB_OK);
-        }
+        // Noted as told: the schedule's next polls find the same full disk and keep quiet.
+        ToldPlace(m_toldLock, m_toldFolder).Note(DiskFullTelling(m_strRecordPath));
+        ShowDiskFull(m_env);
         m_state = RecorderState::kStop;
       }
       if (m_state.load() != RecorderState::kStop && m_env.avOption && m_env.avOption() == 2) {
@@ -630,14 +706,13 @@
 
 bool CAlarmRecord::OpenRecordFile(std::string& path, std::uint8_t videoFormat) {
   // A folder no file can be created in is told as such, not as a disk too full.
-  if (const int error = RecordFolderError(path); error != 0) {
-    TellCreateFailed(kAlarmCreateFailedText, path, error);
+  const RecordPlace place = LookAtPlace(path, m_env, 0);
+  if (place.trouble == PlaceTrouble::kFolder) {
+    TellCreateFailed(kAlarmCreateFailedText, path, place.error);
     return false;
   }
-  if (!CheckDiskFreeSpace(path, m_env)) {
-    if (m_env.showMessage) {
-      m_env.showMessage(kDiskFullText, platform::MB_OK);
-    }
+  if (place.trouble == PlaceTrouble::kDiskFull) {
+    ShowDiskFull(m_env);  // at every alarm
     return false;
   }
   int error = 0;
@@ -727,16 +802,35 @@
     std::int64_t end = 0;
     {
       std::lock_guard lock(m_scheduleMutex);
-      for (const ScheduleEntry& entry : m_entries) {
-        if (entry.used && entry.start <= now && now <= entry.end) {
-          end = entry.end;
-          path = m_strScheduleRecordPath;
-          break;
-        }
+      if (const ScheduleEntry* window = WindowAt(m_entries, now); window != nullptr) {
+        end = window->end;
+        path = m_strScheduleRecordPath;
       }
     }
     if (path.empty()) {
       continue;
+    }
+    bool takesRecords = false;
+    {
+      const std::lock_guard open(m_openLock);
+      takesRecords = m_bTakesRecords && !(m_env.programEnds && m_env.programEnds());
+    }
+    // Once the records have ended there is nothing to tell: OpenFile refuses the record below.
+    if (takesRecords) {
+      ToldPlace told(m_toldLock, m_toldFolder);
+      const std::string full = DiskFullTelling(path);
+      const std::uint64_t extra = told.IsTold(full) ? kResumeRoomMegabytes : 0;
+      // A full disk holds the window back without a file, told once; the next polls look again,
+      // so the rest of the window is recorded once there is room. A folder in trouble is left to
+      // OpenFile, which finds the reason by trying.
+      if (LookAtPlace(path, m_env, extra).trouble == PlaceTrouble::kDiskFull) {
+        if (told.Note(full)) {
+          DebugPrint("%s: no record opens in %s: the disk is full\n", ThreadName(m_kind),
+                     path.c_str());
+          ShowDiskFull(m_env);
+        }
+        continue;
+      }
     }
     int error = 0;
     if (!OpenFile(path, m_byVideoFormat, false, &error)) {
